An agent's environment block should hold its variables in the order Windows keeps them: by name, without regard to case. Today CopyEnvironmentBlock keeps whatever order the source has, so a variable set afterwards goes before the first larger name and can land far from its proper place. SetEnvironmentBlockVariable also lets the '=' and value of existing strings affect the order, so PATH2 goes before PATH. Make copied blocks come out ordered by name, with same-named strings keeping their relative order, and place new variables by name alone. Size limits and return values must stay as they are.

CopyEnvironmentBlock writes each string into the block as soon as it has passed the size check, at the offset held in `used`. The result therefore has the order of the source. That is fine if the source is already sorted, but nothing here checks or establishes it. An environment gathered in the order in which its variables were set would go through unsorted.

This matters because SetEnvironmentBlockVariable relies on the order. It places the new string before the first entry that the name sorts before, which gives the right position only in a sorted block. The launcher copies the service's environment and puts its mutex variable into an environment block, so the order of the copy probably decides where that variable ends up in what the agent receives.

Take a source with the strings ZED=1, ALPHA=2 and MID=3. Today the copy keeps that order, and setting TerminateMutex puts it in front of ZED, so it becomes the first string, ahead of ALPHA and MID. With a sorted copy the block holds ALPHA=2, MID=3, ZED=1, and TerminateMutex goes between MID and ZED. A source that is already ordered by name gives the same bytes as before.

There is a second, smaller problem in the insertion itself. It compares `name` with the whole `entry`, so the '=' and the value take part in the comparison. For a block holding PATH=x and a new variable PATH2, the character '2' (0x32) meets '=' (0x3D) and is smaller, so PATH2 goes before PATH. Compared with variableName(entry), PATH is a prefix of PATH2 and sorts first, so PATH2 goes after it. The same happens with any character below '=', such as the parenthesis in ProgramFiles(x86). If the copy sorted by name while the insertion still compared whole strings, the two functions would disagree about the order, so both need to use one comparison on names.

I could sort inside SetEnvironmentBlockVariable instead, since it already collects the strings. But then a block that is only copied would stay unsorted, and setting one variable would rearrange everything around it. Sorting once while copying keeps the insertion a local operation. Sorting the bytes in place after the copy is also awkward, because the strings have different lengths. Collecting views into the source, sorting the views and then writing them out avoids moving any text twice.

The sort has to be stable. A source may contain two strings whose names differ only in case, and the comparison treats those as equal. Removing one of them would be a different decision, and the copy should not lose data. With std::stable_sort they keep their relative order, so a reader that takes the first match still finds the same string. Names that begin with '=', such as the one in "=C:=C:\", need no special treatment, because variableName searches for '=' only after the first character.

The size check stays in the loop exactly as it is. The total length does not depend on the order, so checking in source order accepts and rejects the same sources as before. Since writing now happens only after the loop, a rejected source leaves `block` filled with zeros instead of holding the strings that came before the one that did not fit. The function's contract already calls the block unusable in that case, so no caller should depend on its contents. The write can rely on the zero fill for the zero after each string as well as for the final one, so it only has to step over one byte after each string.

The cost is a vector of views and whatever scratch space the sort takes. The vector can throw std::bad_alloc, but `block.assign` can already do that in the same function, so callers face no new kind of failure. The block is at most a few tens of kilobytes, so the sorting time is negligible next to starting a process.

Tests should pin down the ZED, ALPHA, MID source both after the copy and after TerminateMutex is set, and a pair such as Path=1 and PATH=2 that must keep its order. They should also set PATH2 in a block that holds PATH and expect it to follow, and check that a sorted source is copied byte for byte. The position of TerminateMutex in an existing block does not change through the new comparison, because its name consists only of letters, which all sort above '='.

@@ -31,10 +31,39 @@
   return equals == std::string_view::npos ? entry : entry.substr(0, equals);
 }
 
+// Whether a variable named `a` goes before one named `b` in a block. The
+// names alone are compared: were the '=' after a name to take part, "PATH2"
+// would go before "PATH", as '2' is below '='.
+bool nameGoesBefore(std::string_view a, std::string_view b) {
+  return platform::compareIgnoringCase(a, b) < 0;
+}
+
+// Puts strings in the order Windows keeps them. Strings whose names differ
+// only in case, or not at all, stay in the order they came in: a reader that
+// takes the first match still finds the same one.
+void sortByName(std::vector<std::string_view>& strings) {
+  std::stable_sort(strings.begin(), strings.end(), [](std::string_view a, std::string_view b) {
+    return nameGoesBefore(variableName(a), variableName(b));
+  });
+}
+
+// Writes strings to the start of a zero-filled block that has room for them.
+// The zero after each string is in place already and only stepped over.
+void writeStrings(const std::vector<std::string_view>& strings, std::vector<char>& block) {
+  auto out = block.begin();
+  for (const std::string_view entry : strings) {
+    out = std::copy(entry.begin(), entry.end(), out);
+    ++out;
+  }
+}
+
 }  // namespace
 
 bool CopyEnvironmentBlock(std::span<const char> source, std::vector<char>& block) {
   block.assign(kEnvironmentBlockSize, '\0');
+  // The strings are collected first, as views into `source`, and written in
+  // the order of their names once all of them are known to fit.
+  std::vector<std::string_view> strings;
   std::size_t used = 0;
   std::size_t position = 0;
   while (position < source.size() && source[position] != '\0') {
@@ -43,10 +72,14 @@
     const auto length = static_cast<std::size_t>(end - rest.begin());
     // The string, its zero and the block's final zero.
     if (used + length + 2 > kEnvironmentCopyLimit) return false;
-    std::copy(rest.begin(), end, block.begin() + static_cast<std::ptrdiff_t>(used));
+    strings.emplace_back(rest.data(), length);
     used += length + 1;
     position += length + 1;
   }
+  // SetEnvironmentBlockVariable finds the right place for a variable only in
+  // a block that is in order, and the source need not be.
+  sortByName(strings);
+  writeStrings(strings, block);
   return true;  // the block is zero-filled: the final zero is in place
 }
 
@@ -62,8 +95,9 @@
       placed = true;
     };
     for (const std::string_view entry : strings) {
-      if (platform::equalsIgnoringCase(variableName(entry), name)) continue;  // replaced
-      if (!placed && platform::compareIgnoringCase(name, entry) < 0) place();
+      const std::string_view entryName = variableName(entry);
+      if (platform::equalsIgnoringCase(entryName, name)) continue;  // replaced
+      if (!placed && nameGoesBefore(name, entryName)) place();
       work.append(entry).push_back('\0');
     }
     if (!placed) place();
